The element conversion benchmarks should do, and check, the work they describe. The description benchmark claims 1,000 paths, but half of them repeat the other half, and a path counts as resolved even when it ends at the wrong one of the two rows sharing its description. The schema benchmark only compares a total of converted lines, so lines on the wrong target layer pass, and a failed check carries on timing. We want distinct paths, wrong rows and wrongly placed lines reported as errors, and a clean stop on failure. Timings of the description benchmark may shift.

I start with the paths of BM_ResolveAmbiguousDescriptions. Path i takes category `i % Categories`, object `(i / Categories) % ObjectsPerCategory` and description `i % (ElementsPerObject / 2)`. With 20 categories of 25 objects, the category and object repeat after 500 paths. Because 500 is also a multiple of 5, the description repeats with them, and because 500 is even, so does the kind chosen by `i % 2`. The 1,000 paths are therefore 500 paths resolved twice in each pass.

This matters because TargetResolver keeps the descriptions it builds until ClearCache is called, and the benchmark clears them only once per pass. The second half of each pass asks questions that the first half has already answered, so it probably finds any built description it needs already in place. The reported rate then mixes first resolutions with repeated ones, although the benchmark sets out to measure paths that each have two rows to weigh.

An example shows the repetition. Path 7 is `K7;K7_0;*Element 2` with the kind Symbol. Path 507 has category 7, object 0, description 507 % 5 = 2 and the kind Symbol again, so it is the same question. With the new lines the description index is `(c + i / Objects) % DescriptionsPerObject`. Path 7 still gives 7 % 5 = 2, but path 507 gives (7 + 1) % 5 = 3 and becomes `K7;K7_0;*Element 3`. The first 500 paths stay exactly as they are, and the second 500 name another description of the same objects.

This indexing stays distinct as long as there are no more rounds over the objects than descriptions per object. There are 500 objects with 5 descriptions each, which allows 2,500 paths, and AmbiguousPaths is 1,000. I put that bound in a static_assert beside the constants, so that raising the number of paths too far stops the build instead of silently bringing the repetition back. Random paths would also avoid most repeats, but they would make runs harder to compare and would still not guarantee distinct paths.

The second weakness is the check itself. `resolved` only counts whether Resolve returned something. The point of these paths is that a Symbol row and a Line row share each description, and the resolver must take the row whose kind agrees with the source kind. If it always took the lower row, every path would still resolve and the benchmark would report a normal time for wrong work. The expected row follows from how each path is made, so I keep the object, description and kind beside the path text.

The check looks at the last of the returned rows, since Resolve gives the rows from the category down. It compares that row's parent id, its "opis" cell and its type. I compare the type without regard to case, because the check is about which of the two rows was taken and not about how the kind is spelled. An empty list of rows counts as wrong, so `back()` is never called on it.

I do not want this verification inside the measured loop, because reading three cells per path would add to the time being measured. Pausing the timer around each path would be worse, since the pauses themselves cost time at this scale. One more untimed pass after the loop is enough. The existing count of resolved paths stays and is reported first, so a missing result is still distinguished from a wrong row. The timed loop now also reads a ready-made kind instead of choosing between two literals, which is closer to timing Resolve alone.

The comment above writeDefinitions needs correcting as well. It says that the odd elements have no description of their own, yet the new check reads the "opis" cell of whichever row is taken and expects the named description there. Leaving the cells empty instead would make those rows inherit their object's description, which is not the one the paths name. The table that is written is what the paths need, so I change the comment and leave the data alone.

In BM_SchemaOf200PairsOnTheDrawing the check counts lines on any layer starting with `CEL_` and compares the total with `(entities + 3) / 4`. A total cannot tell which line went where. If the lines of `ZR_5` ended up on `CEL_6`, the total would be the same and the run would pass. The new loop computes the layer expected for each line. Line 5 has colour 1 and must lie on `CEL_5`, so finding it on `CEL_6` fails the check, while line 205 has colour 2 and must still lie on `ZR_5`.

The formula is also right only for some sizes. The colour changes after every 200 lines, not after every line. With 1,000 entities, lines 0 to 199 and 800 to 999 have colour 1, which makes 400 lines, while the formula expects 250. At multiples of 800 the two agree, and the benchmark probably runs at such sizes. Taking the colour from one small function, used both to build the drawing and to check it, removes the separate formula. I also compare the number of entities first, so that `at(i)` stays within the drawing. The order of the lines should hold, because Drawing changes entities in place.

The last problem is what happens after a failure. The present code calls SkipWithError, releases the link, and then calls ResumeTiming on the same state. Google Benchmark does not allow that: a library built with assertions aborts there, and one built without them restarts the timer of a run already marked as failed. SkipWithError does not leave a range-for loop by itself either. I therefore release the link, reset the kind and destroy the host first, then report the error and break. Successful runs still resume the timer as before.

I leave colour, line type and weight out of the new line check. AcadConversion already has an expression that counts elements not carrying the target's properties, and its result feeds `failed`, so the missing part is which line went to which layer. What has to be pinned down is that both benchmarks still finish without an error on a correct program. Timings of the description benchmark from before this change are not directly comparable, because its second 500 paths are now different ones.

@@ -33,11 +33,14 @@
 constexpr int Categories = 20;
 constexpr int ObjectsPerCategory = 25;
 constexpr int ElementsPerObject = 10; // 5,000 element rows
+constexpr int Objects = Categories * ObjectsPerCategory;
+constexpr int DescriptionsPerObject = ElementsPerObject / 2; // each shared by two rows
 constexpr int AmbiguousPaths = 1000;
+static_assert(AmbiguousPaths <= Objects * DescriptionsPerObject, "the paths would repeat");
 
 // Every element's description is shared by its neighbour of the other kind (Symbol and
-// Line), so that a path by description must weigh both rows; the odd elements have no
-// description of their own and take it from the "opis" the build makes of their parent's.
+// Line), so that a path by description must weigh both rows; each of the two rows states
+// the description in its own "opis".
 QString writeDefinitions(const QTemporaryDir& dir)
 {
     const QStringList titles = {"id", "obiekt nadrzędny", "typ", "kod", "opis", "nazwa warstwy",
@@ -75,6 +78,43 @@
     return path;
 }
 
+// A path by description and the source kind it is resolved for, with the parent and the
+// description of the row it must end at; that row is of the source kind.
+struct DescribedPath
+{
+    QString path;
+    QString kind;
+    QString object;
+    QString description;
+};
+
+// No two paths are alike: each further round over the objects names their next description.
+QList<DescribedPath> describedPaths()
+{
+    QList<DescribedPath> paths;
+    for (int i = 0; i < AmbiguousPaths; ++i) {
+        const int c = i % Categories;
+        const int o = (i / Categories) % ObjectsPerCategory;
+        const int d = (c + i / Objects) % DescriptionsPerObject;
+        const QString object = QStringLiteral("K%1_%2").arg(c).arg(o);
+        const QString description = QStringLiteral("Element %1").arg(d);
+        paths << DescribedPath{QStringLiteral("K%1;%2;*%3").arg(c).arg(object, description),
+                               i % 2 ? QStringLiteral("Symbol") : QStringLiteral("Line"),
+                               object, description};
+    }
+    return paths;
+}
+
+bool endsAtItsRow(const DefinitionTable& table, const std::vector<int>& rows, const DescribedPath& path)
+{
+    if (rows.empty())
+        return false;
+    const int row = rows.back();
+    return table.rowParent(row) == path.object
+        && table.RawCell(QStringLiteral("opis"), row) == path.description
+        && table.rowType(row).compare(path.kind, Qt::CaseInsensitive) == 0;
+}
+
 void BM_ResolveAmbiguousDescriptions(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -82,12 +122,7 @@
     DefinitionState definitionState;
     DefinitionTable table(grid, definitionState);
     LoadDefinitionsCsv(table, writeDefinitions(dir));
-    QStringList paths;
-    for (int i = 0; i < AmbiguousPaths; ++i) {
-        const int c = i % Categories;
-        const int o = (i / Categories) % ObjectsPerCategory;
-        paths << QStringLiteral("K%1;K%1_%2;*Element %3").arg(c).arg(o).arg(i % (ElementsPerObject / 2));
-    }
+    const QList<DescribedPath> paths = describedPaths();
     TargetResolver resolver(table);
     int resolved = 0;
     for (auto _ : state) {
@@ -95,17 +130,31 @@
         resolver.ClearCache(); // a new schema run
         state.ResumeTiming();
         resolved = 0;
-        for (int i = 0; i < paths.size(); ++i)
-            resolved += resolver.Resolve(paths[i], i % 2 ? QStringLiteral("Symbol") : QStringLiteral("Line")) ? 1 : 0;
+        for (const DescribedPath& path : paths)
+            resolved += resolver.Resolve(path.path, path.kind) ? 1 : 0;
+    }
+    int atTheirRows = 0; // looked at in a pass of its own, which is not timed
+    for (const DescribedPath& path : paths) {
+        const auto rows = resolver.Resolve(path.path, path.kind);
+        atTheirRows += rows && endsAtItsRow(table, *rows, path) ? 1 : 0;
     }
     if (resolved != AmbiguousPaths)
         state.SkipWithError("not every path resolved");
+    else if (atTheirRows != AmbiguousPaths)
+        state.SkipWithError("a path resolved to another row than the one it names");
     state.counters["rows"] = table.rowCount();
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 BENCHMARK(BM_ResolveAmbiguousDescriptions)->Unit(benchmark::kMillisecond);
 
 constexpr int Pairs = 200;
+
+// Line i lies on the source layer of pair i % Pairs; the colour changes after each round
+// over the layers.
+int colorOfLine(int i)
+{
+    return 1 + (i / Pairs) % 4;
+}
 
 // A drawing of lines on 200 source layers, colours 1..4, and the 200 conversions of a
 // schema, each taking one layer's lines of colour 1 to a target layer.
@@ -136,7 +185,7 @@
         for (int i = 0; i < entities; ++i) {
             cadhost::Entity line = cadhost::Entity::line({double(i), 0, 0}, {double(i), 10, 0});
             line.layer = QStringLiteral("ZR_%1").arg(i % Pairs);
-            line.color = 1 + (i / Pairs) % 4;
+            line.color = colorOfLine(i);
             drawing.add(line);
         }
         vkCadKind = CadKind::Acad;
@@ -150,14 +199,20 @@
                 failed += AcadConversion(source, target).Run(QString()).converted() ? 0 : 1;
             state.PauseTiming();
         }
-        int converted = 0;
-        for (int i = 0; i < drawing.modelSpace().count(); ++i)
-            converted += drawing.modelSpace().at(i).layer.name().startsWith(QLatin1String("CEL_")) ? 1 : 0;
-        if (failed || converted != (entities + 3) / 4)
-            state.SkipWithError("the schema did not convert what it names");
+        // The lines of colour 1 lie on the target layer of their own pair, the others stay.
+        bool asNamed = failed == 0 && drawing.modelSpace().count() == entities;
+        for (int i = 0; asNamed && i < entities; ++i) {
+            const QString layer = colorOfLine(i) == 1 ? QStringLiteral("CEL_%1").arg(i % Pairs)
+                                                      : QStringLiteral("ZR_%1").arg(i % Pairs);
+            asNamed = drawing.modelSpace().at(i).layer.name() == layer;
+        }
         vkReleaseCadLink();
         vkCadKind = CadKind::None;
         cad.reset();
+        if (!asNamed) {
+            state.SkipWithError("the schema did not convert what it names");
+            break; // the timer of a skipped run must not be resumed
+        }
         state.ResumeTiming();
     }
     state.counters["entities"] = entities;
